The tests for the device listing say that a reason is picked by precedence "whatever the order of the rows", but they don't prove it. Wherever a diagnosis row mixes problems, the one that should win comes last, so code that simply lets the last problem win would pass. The listings, too, are parsed in only one line order.

Please make the tests show that line order does not change the reason, and that phones come out in the order in which they are listed. Also cover a winning problem in the output with a lesser one on standard error.

The comment above NamesTheFirstProblemThatApplies promises more than the rows check. It gives the precedence as unauthorized, then missing permissions, then offline, "whatever the order of the rows", and says that this holds across both streams. UnauthorizedBeatsTheOthers lists A offline, B no permissions and C UNAUTHORIZED, which runs from the weakest problem to the strongest. PermissionsBeatOffline has offline in the output and "no permissions" on standard error, so if the output is read first, the stronger problem again comes last.

That leaves room for a wrong implementation. Suppose diagnoseEmptyDeviceList walked through the output and then standard error, and kept the last problem it met. For UnauthorizedBeatsTheOthers it would return unauthorized, and for PermissionsBeatOffline it would return noPermissions. Both are the expected values, although such code knows nothing about precedence. I have no reason to think that the real function works this way, but the tests should be able to tell the difference.

I could write a mirrored copy of each mixed row by hand. That doubles the text, and the next person to add a row can easily forget its mirror. The suites are already parameterized, so a second TEST_P on each fixture gets the reversed form of every row, including future ones, at no extra cost. The expected value needs no new column either: the problem stays the same, and the phones are the same vector read backwards.

With reversal in place, UnauthorizedBeatsTheOthers is also run as C UNAUTHORIZED, B no permissions, A offline. The expected result is still unauthorized, whereas the implementation that keeps the last problem would now return offline and fail. Reversing lines doesn't help PermissionsBeatOffline, because each of its streams holds a single line. I therefore add a row with offline and "no permissions" together in the output, which also checks that pair within one stream without an unauthorized phone hiding the outcome.

The precedence across the streams needs rows of its own, since I reverse each stream separately and do not swap them. One new row has an unauthorized phone in the output and "no permissions" on standard error, and another has "no permissions" in the output and an offline message on standard error. In both, the stronger problem is read first if the output comes first. I prefer explicit rows to a general swap of the two arguments, because a swap would also claim that every wording counts equally in either stream, which is more than I want to assert here. A further row passes the mixed listing, in which unauthorized already comes before the other two problems, so a realistic text is diagnosed as well as parsed.

For parseDeviceList the same idea fits the contract in its header: phones come in listing order, and any line that is not a phone line yields nothing. Reversing the lines must therefore reverse the phones and change nothing else. In reverse, a header or daemon note that stood before a phone stands after it, which would expose a parser that carries state from one line to the next. The expected vector is built from rbegin and rend, so a listing without phones still expects an empty one.

The helper has to leave the lines themselves alone. reversedLines splits with std::getline at LF only, so the CR of a CR LF pair stays at the end of its line and the line end remains intact. "A offline\n" comes back unchanged, an empty string stays empty, and "no permissions" without a line end gains one LF, which should not matter to the diagnosis. Blank lines are kept and simply move. It needs <sstream>, which I include directly.

What the tests should pin down is the independence from order, not any new behaviour, so the existing checks stay as they are and the program itself does not change. The comment at the top of the file describes how the tables are used, so it should mention that each row also runs with its lines reversed. The new row names have to be unique, because the generator returns info.param.name as the test's suffix.

@@ -2,11 +2,14 @@
  * Pins down how the text that adb prints becomes a list of phones, a reason why that list is
  * empty, or a single clean line. Two tables feed parseDeviceList and diagnoseEmptyDeviceList, each
  * row carrying its input and the expected result, and two plain tests cover firstLine and trim.
+ * Every row of the tables runs a second time with its lines in reverse order.
  * Everything works on strings, so neither adb nor a phone is needed.
  */
 #include "data/adb/adb_output.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tessaron::adb {
 namespace {
@@ -49,6 +52,25 @@
 TEST_P(DeviceListTest, GivesTheReadyPhonesWithAModelInOrder) {
   // Comparing whole vectors makes a missing, an extra or a swapped phone fail alike.
   EXPECT_EQ(parseDeviceList(GetParam().output), GetParam().devices);
+}
+
+// The lines of the text from last to first. Only LF splits, so the CR of a CR LF pair stays with
+// its line. A last line without a line end gets one.
+std::string reversedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) {
+    reversed.insert(0, line + "\n");
+  }
+  return reversed;
+}
+
+// Each line is read on its own, so a header or a daemon note after the phones changes nothing, and
+// the phones follow the order of their lines.
+TEST_P(DeviceListTest, GivesThePhonesInReverseForReversedLines) {
+  const std::vector<UsbDevice>& devices = GetParam().devices;
+  EXPECT_EQ(parseDeviceList(reversedLines(GetParam().output)),
+            std::vector<UsbDevice>(devices.rbegin(), devices.rend()));
 }
 
 // A row counts when its second word is exactly "device" and a model with a value follows.
@@ -95,6 +117,13 @@
   EXPECT_EQ(diagnoseEmptyDeviceList(GetParam().out, GetParam().err), GetParam().problem);
 }
 
+// Without this, code that lets the last problem win would pass wherever the rows of the output run
+// from the weakest problem to the strongest.
+TEST_P(DiagnosisTest, NamesTheSameProblemForReversedLines) {
+  EXPECT_EQ(diagnoseEmptyDeviceList(reversedLines(GetParam().out), reversedLines(GetParam().err)),
+            GetParam().problem);
+}
+
 // The upper-case UNAUTHORIZED row shows that letter case does not matter. The standard error row
 // never says "no permissions", yet its wording has to lead to the same problem.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +139,16 @@
         Diagnosis{"Offline", "R58 offline usb:1-4\n", "", DeviceListProblem::offline},
         Diagnosis{"UnauthorizedBeatsTheOthers", "A offline\nB no permissions\nC UNAUTHORIZED\n", "",
                   DeviceListProblem::unauthorized},
-        Diagnosis{"PermissionsBeatOffline", "A offline\n", "no permissions", DeviceListProblem::noPermissions}),
+        Diagnosis{"PermissionsBeatOffline", "A offline\n", "no permissions", DeviceListProblem::noPermissions},
+        Diagnosis{"PermissionsBeatOfflineInTheOutput", "A offline\nB no permissions\n", "",
+                  DeviceListProblem::noPermissions},
+        // Here the stronger problem is in the output and the weaker one on standard error.
+        Diagnosis{"UnauthorizedBeatsPermissionsOnStandardError", "A unauthorized\n", "no permissions",
+                  DeviceListProblem::unauthorized},
+        Diagnosis{"PermissionsBeatOfflineOnStandardError", "A no permissions\n", "error: device offline\n",
+                  DeviceListProblem::noPermissions},
+        // The unauthorized phone comes before the offline one and the one without permissions.
+        Diagnosis{"MixedStates", kMixedStates, "", DeviceListProblem::unauthorized}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AdbOutput, FirstLineOfTheTrimmedOutput) {
